In the volume tests, a mount that fails is reported as a failure, but the test that asked for it keeps running. Its later checks then run without the mounts they are about: some fail for a secondary reason and others pass without proving anything. At the end of a test, a volume that cannot be detached goes unnoticed, and the temporary directory is deleted through it.

A refused mount should end the test at that point, and a refused detach should fail the test and leave the temporary directory alone. Both should give the system's reason.

The cause of the first problem is how GoogleTest's fatal assertions work. ASSERT_EQ records a fatal failure and then returns from the function it is written in. Here that function is the fixture's Mount helper, not the test body. Mount returns early, the path is not added to Mounted, and the test carries on as if the volume were there. The author clearly wanted a fatal check, but it only ends the helper.

TheDriveBoxAndTheDirectorySearchAgreeOnWhatIsVirtual shows why this matters. Suppose the system refuses to mount proc on Dir + "/kernel" with EPERM. Today one failure is recorded, and then the remaining mounts are made and the drive box is built. The check that the box does not list Dir + "/kernel" passes, but only because nothing is mounted there, so it says nothing about virtual file systems. If instead proc on Dir + "/covered" is refused, the tmpfs beneath it stays in sight, and the checks on "covered" then describe a setup the test never meant to have. TheTableIsReadAgainOnlyWhenTheMountsChange has the same weakness: without the tmpfs on Dir + "/vol", the check that the table differs from isolated most likely fails as well, which points the reader at the table code instead of at the mount.

The second problem is in TearDown. It calls umount2 for each recorded mount and discards the result, then calls fs::remove_all on Dir. If a detach fails, the recursive removal walks into the volume that is still mounted and tries to delete what it finds there. Because the error_code passed to remove_all is deliberately ignored, nobody learns about either step.

For Mount I want the assertion to sit in the test body, because only there does a fatal failure end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work and would leave the helper alone, but a later test could easily forget the wrapper and bring the problem back unnoticed. Having Mount return a testing::AssertionResult is better: ASSERT_TRUE prints the message it carries, and [[nodiscard]] makes the compiler warn when a caller drops it. I also don't want a refused mount to become a skip. The tests already skip when Isolate fails, and a refusal after that should still count as a failure.

With that change, the refused proc mount on Dir + "/kernel" ends the test at that very call. The message names the type, the path and the text strerror gives for EPERM, and no check on the drive box runs. When mount returns 0, the path is recorded in Mounted as today and the test proceeds with the same checks in the same order.

In TearDown a fatal assertion inside the loop would be wrong, because the first failure would leave the older mounts attached without even trying them. The loop therefore keeps going newest first through all of Mounted, uses ADD_FAILURE for each umount2 that does not return 0, and remembers that one failed. Only after the loop does it decide whether Dir may be removed. Leaving a directory behind in /tmp is a small cost next to deleting recursively through a live mount, and the failure message says which path to look at.

Two details need care. Both places copy errno into a local variable straight after the failing call, since building the message may allocate and could overwrite it; this needs the cerrno and cstring headers. Also, umount2 gives EINVAL for a path that is no longer a mount point, so a test that detaches a volume itself must take it out of Mounted, or TearDown will now fail it. The tests here probably do so already, but that has to be checked.

I see no need for a separate test of the fixture, since provoking a refused mount on purpose would depend on the machine's privileges. What the existing tests pin down is the ordinary path: where mounting is permitted, every Mount call succeeds, every recorded volume detaches, and Dir is removed. Where no namespace is available, Mounted stays empty, so the loop does nothing and the removal goes ahead as before.

@@ -15,6 +15,8 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,8 +44,15 @@
   void TearDown() override {
     // Mounts are detached newest first, so one stacked on another goes before the mount beneath
     // it. MNT_DETACH lets a busy mount go too.
-    for (auto mount = Mounted.rbegin(); mount != Mounted.rend(); ++mount)
-      umount2(mount->c_str(), MNT_DETACH);
+    bool detached = true;
+    for (auto mount = Mounted.rbegin(); mount != Mounted.rend(); ++mount) {
+      if (umount2(mount->c_str(), MNT_DETACH) == 0) continue;
+      const int error = errno;
+      ADD_FAILURE() << "umount2 " << *mount << ": " << std::strerror(error);
+      detached = false;
+    }
+    // Removing Dir would reach into a volume still mounted below it, so Dir is left in place then.
+    if (!detached) return;
     // The error_code overload keeps a failed removal from throwing in TearDown.
     std::error_code ignored;
     fs::remove_all(Dir, ignored);
@@ -62,11 +71,17 @@
     // the test started in.
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   }
-  void Mount(const std::string& Type, const std::string& Path) {
+  // Mounts a file system of the given type and records it for TearDown. The test asserts the
+  // result itself: a fatal assertion in here would end only this helper, not the test.
+  [[nodiscard]] testing::AssertionResult Mount(const std::string& Type, const std::string& Path) {
     fs::create_directories(Path);
     // The type name doubles as the source. Only tmpfs gets a size option, of 1 MiB.
-    ASSERT_EQ(mount(Type.c_str(), Path.c_str(), Type.c_str(), 0, Type == "tmpfs" ? "size=1m" : nullptr), 0) << Path;
+    if (mount(Type.c_str(), Path.c_str(), Type.c_str(), 0, Type == "tmpfs" ? "size=1m" : nullptr) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "mount " << Type << " on " << Path << ": " << std::strerror(error);
+    }
     Mounted.push_back(Path);
+    return testing::AssertionSuccess();
   }
 
   std::string Dir;
@@ -198,7 +213,7 @@
   EXPECT_NE(isolated, before);
   EXPECT_EQ(CurrentVolumes(), isolated);
 
-  Mount("tmpfs", Dir + "/vol");
+  ASSERT_TRUE(Mount("tmpfs", Dir + "/vol"));
   const auto mounted = CurrentVolumes();
   EXPECT_NE(mounted, isolated);
   EXPECT_TRUE(Contains(mounted->Drives(), Dir + "/vol"));
@@ -215,11 +230,11 @@
 // it is not a system directory, also when another mount hides it or goes away from over it.
 TEST_F(VolumesTest, TheDriveBoxAndTheDirectorySearchAgreeOnWhatIsVirtual) {
   if (!Isolate()) GTEST_SKIP() << "no mount namespace of our own here";
-  Mount("tmpfs", Dir + "/data");
-  Mount("proc", Dir + "/kernel");
-  Mount("tmpfs", Dir + "/covered");
+  ASSERT_TRUE(Mount("tmpfs", Dir + "/data"));
+  ASSERT_TRUE(Mount("proc", Dir + "/kernel"));
+  ASSERT_TRUE(Mount("tmpfs", Dir + "/covered"));
   // proc is stacked on the tmpfs, so proc is the mount in sight at covered.
-  Mount("proc", Dir + "/covered");
+  ASSERT_TRUE(Mount("proc", Dir + "/covered"));
   TDriveComboBox box(nullptr);
   auto drives = Items(box);
   EXPECT_TRUE(Contains(drives, Dir + "/data"));
